The tests for the older loan/application register check the placement of its rows only thinly. The two amount cells are measured at their right edges for a single row, the demonstration register is compared as extracted text only, and the page-break rule is tried only around the end of page 1. A cell that drifts on a later page, or a blank page after an exactly full page 2, could go unnoticed. Please have the tests hold the rows of the long and demonstration registers to their cells and to an even line step, and cover the end of page 2 too.

The register is a table of eighteen cells per row, and its placement matters as much as its text. The present tests look at placement in two spots. The hundred-row case walks the page stream and, for each ID text, checks that eighteen texts share its baseline, that the font is 7-point Times and that the baseline does not pass 8.0 inches. A separate test measures the right edges of the two amounts, but for one row on one page.

That leaves a gap between the two. A row on page 2 could have eighteen texts on its baseline and still have its loan amount ending somewhere other than 3.55 inches, for example if the tab stops were not restored correctly after a page header. The count would still be eighteen, the font could still be right, and pdftotext would give the same line of text because it does not report positions. The single measured row is on page 1, before any break has happened.

The demonstration register has a similar hole. Its rows are compared as lines of text from a PDF, so nothing says that they land in the same cells as real data.

The page-break test uses 43, 44 and 45 rows. These values surround the end of page 1 and nothing else. The rule that a full last page is not followed by a page holding only a header should hold on page 2 as well, where the page was itself started by a break rather than by the first header.

The expectations in that test are also tied to page 1. The page count is written as 2 when n is greater than 44, and 1 otherwise. For n = 89 that expression still gives 2, although 44 rows per page require 3 pages. The second page is expected to hold its header and one row, R followed by n, which is right for 45 but wrong for 88, where page 2 should hold R45 to R88. Adding larger values to the loop is therefore not enough; the expectation has to be computed per page.

I compute the page count as n rounded up to whole pages: (n + 43) / 44 in integer division. For 43 and 44 rows this gives 1, for 45 and 88 it gives 2, and for 89 it gives 3. Each page is then compared in full with its header and its own range of rows. For 89 rows, page 3 must be its header followed by the line for R89 alone. For 45 rows the second page is held to exactly what it is held to today, and page 1 is now compared line by line instead of by its last line only, so no existing check becomes weaker.

For the cells, I want one definition of a correct row that both the hundred-row case and the demonstration register use. The row is found by its ID, and its cells are the texts on the same baseline in the order they were drawn. A full row has eighteen of them, each starting to the right of the one before. Searching for the first text equal to the ID is safe in the demonstration register even though 234 is also a county code there, because that code belongs to the second row and the ID of the first row is drawn earlier.

I pick out the amounts by their leading dollar sign and blank rather than by a column index. This also works for sparse rows, where empty cells probably draw nothing at all and an index would point at the wrong text. There must be exactly two such texts in a row, the loan amount first and the income second, ending at 3.55 and 10.05 inches within the tolerance the present test already uses.

I considered requiring each cell to end before the next one begins. That depends on how the stops are laid out next to each other and on the trailing blanks of the amounts, which I would have to confirm in the print class first. Comparing the starting positions is enough to catch cells that are swapped or drawn on top of each other from the same point, so I stay with that.

Line spacing is worth pinning too, since a header that left a different font behind could change it. On each page I take the step between the first two rows and require the others to repeat it within the same small tolerance. For a page that is followed by another, the last baseline plus one step must pass 8.0 inches. This complements the present upper bound: the existing check says that no row goes too low, and the new one says that the page did not break while there was still room for another row.

I deliberately do not compare the height of the first row between pages. The cursor's starting height depends on the ascent of the font in force when the header returns it to the top, and whether that font is the same on page 1 and on later pages still has to be checked. The spacing within each page does not depend on it.

The test of the amounts' trailing blanks keeps its two exact texts, with three blanks after $ 1,234 and five after $ 45,000. I give it two more rows so that widths vary: 56.5, which prints as $ 57, beside an income of 153750, and a row beyond both lists, which prints $ 0 twice. If the cells were left-justified with padding that happened to suit the first row, these rows would end elsewhere and fail. Today only the first pair of values is measured.

The demonstration case can use the same page-stream helper with empty report data, because an empty first data item is what selects the demonstration register in the existing test. Its three rows, 234, 435 and 443, fit on one page, so only the even step applies there and not the full-page condition. The existing PDF comparison stays as it is.

Everything stays inside this test file. The calculations need the absolute value of a double and a back inserter, so the matching standard headers are included directly. The program itself is untouched, and the new expectations follow from the placement, row counts and break line that the present checks and the page flow's description already establish.

@@ -1,9 +1,11 @@
 // The older loan/application register: through the library entry with a register of
 // many rows, its demonstration register at class level, the data cases of its cells
-// and the page-break rule, checked with pdftotext and in the page stream.
+// and their placement, and the page-break rule, checked with pdftotext and in the page stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // A page holds 44 rows under the header. The 100-row fixture therefore makes pages of 44, 44 and
 // 12.
 constexpr int kRowsPerPage = 44;
+constexpr size_t kColumns = 18;
+// Right edges of the two amount cells, in inches from the paper's left edge.
+constexpr double kLoanAmtEdge = 3.55;
+constexpr double kIncomeEdge = 10.05;
+// A row whose baseline would pass this height, in inches, goes to the next page.
+constexpr double kBreakLine = 8.0;
 
 // Expected top-of-page lines. The bank line appears only for a non-empty bank name, so a page
 // without one has five header lines instead of six.
@@ -65,6 +73,46 @@
     RepRequest request;
     request.fillFromDLLStrs("PrintLAR", kTitle, "lar.pdf", data, false, false);
     return classDocument([](RepRequest& r, char* b) { return PrintLAR().dllPrintLARReport(&r, b); }, request);
+}
+
+// The texts on the baseline of the first text equal to `id`, in the order drawn; empty when the
+// page has no such text.
+std::vector<Placed> rowCells(const std::vector<Placed>& placed, const std::string& id) {
+    std::vector<Placed> cells;
+    const Placed* first = findText(placed, id);
+    if (first == nullptr) return cells;
+    for (const Placed& t : placed)
+        if (std::abs(t.y - first->y) < 1e-9) cells.push_back(t);
+    return cells;
+}
+
+// A row holds two amounts, the loan amount and then the income, whatever other cells are empty.
+void expectAmountsAtEdges(const std::vector<Placed>& cells) {
+    std::vector<Placed> amounts;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(amounts),
+                 [](const Placed& c) { return c.text.starts_with("$ "); });
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_NEAR(amounts[0].right(), kLoanAmtEdge, 1e-9);
+    EXPECT_NEAR(amounts[1].right(), kIncomeEdge, 1e-9);
+}
+
+// A row without empty cells: all its columns from left to right, the amounts at their edges.
+void expectFullRow(const std::vector<Placed>& cells) {
+    ASSERT_EQ(cells.size(), kColumns);
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_LT(cells[i - 1].x, cells[i].x) << cells[i].text;
+    expectAmountsAtEdges(cells);
+}
+
+// The rows of one page follow each other at one step. On a full page one more step would pass
+// the break line, so the page did not break early.
+void expectEvenRows(const std::vector<double>& baselines, bool fullPage) {
+    ASSERT_GE(baselines.size(), 2u);
+    const double step = baselines[1] - baselines[0];
+    EXPECT_GT(step, 0);
+    for (size_t i = 2; i < baselines.size(); ++i)
+        EXPECT_NEAR(baselines[i] - baselines[i - 1], step, 1e-9) << "row " << i + 1;
+    if (fullPage) EXPECT_GT(baselines.back() + step, kBreakLine);
 }
 
 } // namespace
@@ -104,8 +152,10 @@
     // The page stream breaks exactly where the PDF does.
     ASSERT_EQ(doc.pages.size(), 3u);
     int rowCount = 0;
-    for (const platform::Page& page : doc.pages) {
-        const std::vector<Placed> placed = placedTexts(page);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Placed> placed = placedTexts(doc.pages[p]);
+        std::vector<double> baselines;
         for (const Placed& t : placed) {
             // The footer's page line sits at 8.25 inches in 9-point type, below the 8.0 break
             // line.
@@ -114,15 +164,20 @@
                 EXPECT_EQ(t.font.size, 9);
             } else if (t.text.size() == 5 && t.text[0] == 'A' && t.x < 0.75) {
                 ++rowCount;
+                baselines.push_back(t.y);
+                SCOPED_TRACE(t.text);
                 // Eighteen texts on the ID's baseline means every cell of the row was printed on
-                // that line.
-                EXPECT_EQ(textsAt(placed, t.y).size(), 18u) << t.text;
+                // that line; the amounts keep their edges after a page break too.
+                expectFullRow(rowCells(placed, t.text));
                 EXPECT_EQ(t.font.name, "Times New Roman");
                 EXPECT_EQ(t.font.size, 7);
                 EXPECT_FALSE(t.font.bold);
-                EXPECT_LE(t.y, 8.0) << t.text;
+                EXPECT_LE(t.y, kBreakLine) << t.text;
             }
         }
+        EXPECT_EQ(baselines.size(), static_cast<size_t>(rowsOnPage[p]));
+        // Every page but the last is full.
+        expectEvenRows(baselines, p + 1 < doc.pages.size());
     }
     EXPECT_EQ(rowCount, 100);
 }
@@ -160,6 +215,25 @@
     }
 }
 
+// The demonstration rows land in the same cells as the rows of real data.
+TEST(RegisterLAR, DemoRowsKeepTheCellsOfTheRegister) {
+    WorkFolder work;
+    const platform::Document doc = pagesOf(printedPageStream(""));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<Placed> placed = placedTexts(doc.pages[0]);
+    std::vector<double> baselines;
+    // 234 is also the county code of the second row, but the first row's ID is drawn before it.
+    for (const char* id : {"234", "435", "443"}) {
+        SCOPED_TRACE(id);
+        const std::vector<Placed> cells = rowCells(placed, id);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front().text, id);
+        expectFullRow(cells);
+        baselines.push_back(cells.front().y);
+    }
+    expectEvenRows(baselines, false);
+}
+
 TEST(RegisterLAR, CellsFollowTheDataAndBadDataPrintsTheHeadingsOnly) {
     struct Case {
         const char* name;
@@ -223,33 +297,45 @@
 // text must end exactly at its cell's right edge, 3.55 and 10.05 inches.
 TEST(RegisterLAR, AmountsEndTheirBlanksBeforeTheCellEdge) {
     WorkFolder work;
-    const platform::Document doc = pagesOf(printedPageStream(larData(
-        {{"appID", listText({"1"})}, {"loanAmt", listText({"1234"})}, {"gaIncome", listText({"45000"})}})));
+    // The third row lies past both amount lists and prints $ 0 twice.
+    const platform::Document doc =
+        pagesOf(printedPageStream(larData({{"appID", listText({"A1", "A2", "A3"})},
+                                           {"loanAmt", listText({"1234", "56.5"})},
+                                           {"gaIncome", listText({"45000", "153750"})}})));
     ASSERT_EQ(doc.pages.size(), 1u);
     const std::vector<Placed> placed = placedTexts(doc.pages[0]);
     const Placed* amount = findText(placed, "$ 1,234   ");
     const Placed* income = findText(placed, "$ 45,000     ");
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(income, nullptr);
-    EXPECT_NEAR(amount->right(), 3.55, 1e-9);
-    EXPECT_NEAR(income->right(), 10.05, 1e-9);
+    EXPECT_NEAR(amount->right(), kLoanAmtEdge, 1e-9);
+    EXPECT_NEAR(income->right(), kIncomeEdge, 1e-9);
+    // Amounts of other widths end at the same edges.
+    for (const char* id : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(id);
+        expectAmountsAtEdges(rowCells(placed, id));
+    }
 }
 
 TEST(RegisterLAR, ThePageBreaksAfterARowsLineStepAndNeverLeavesAHeaderOnlyPage) {
     // 43 rows end the page's room with the closing line step, 44 with the last row's own
-    // step: neither starts a page. The 45th row is the first of page 2.
-    for (int n : {kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1}) {
+    // step: neither starts a page. The 45th row is the first of page 2. The same holds at the
+    // end of page 2, which a break started: 87 and 88 rows stay on two pages, the 89th is the
+    // first of page 3.
+    for (int n : {kRowsPerPage - 1, kRowsPerPage, kRowsPerPage + 1, 2 * kRowsPerPage - 1, 2 * kRowsPerPage,
+                  2 * kRowsPerPage + 1}) {
         SCOPED_TRACE(n);
         WorkFolder work;
         const Pdf pdf = printReport("PrintLAR", rows(n), kTitle, "lar.pdf");
-        ASSERT_EQ(pdf.pages, n > kRowsPerPage ? 2 : 1);
-        // Page 1 ends with row 43 when n is 43, and with row 44 when n is 44 or 45.
-        EXPECT_EQ(lines(pdf.texts[0]).back(), "R" + std::to_string(std::min(n, kRowsPerPage)) + " $ 0 $ 0");
-        if (n > kRowsPerPage) {
-            // Page 2 carries the full header and only row 45.
-            std::vector<std::string> second = header(2, "B");
-            second.push_back("R" + std::to_string(n) + " $ 0 $ 0");
-            EXPECT_EQ(lines(pdf.texts[1]), second);
+        const int pages = (n + kRowsPerPage - 1) / kRowsPerPage;
+        ASSERT_EQ(pdf.pages, pages);
+        for (int p = 0; p < pages; ++p) {
+            // Each page carries the full header and exactly its own share of the rows.
+            std::vector<std::string> expected = header(p + 1, "B");
+            const int last = std::min(n, (p + 1) * kRowsPerPage);
+            for (int row = p * kRowsPerPage + 1; row <= last; ++row)
+                expected.push_back("R" + std::to_string(row) + " $ 0 $ 0");
+            EXPECT_EQ(lines(pdf.texts[p]), expected);
         }
     }
 }
